The activity manager tests follow an activity only from running to completed or cancelled. An activity can also be paused, queued or failed, and nothing checks those three states, so a regression in them would go unnoticed. The tests should show that pausing and resuming change the status before the registered handler runs, that a queued activity can run again or be cancelled, and that a failed activity keeps its first error message and ignores a late cancel. A late failure must not overwrite a completed or cancelled activity, and these calls must stay harmless for an unknown id.

ActivityStatus has six values: running, paused, queued, completed, failed and cancelled. The comment at the top of the test file describes a shorter life, in which an activity starts as running, takes progress updates and ends as completed or cancelled. The tests follow that description, so paused, queued and failed have no check at all. These are states a user meets in the Activity window, and a failed operation is the one whose outcome matters most.

The manager makes clear promises about these states in its header. An ended activity, whether completed, failed or cancelled, no longer changes. pauseActivity() and resumeActivity() set the status first and then run the registered closure. markQueued() says that a running activity waits for a transfer slot, and markDequeued() that it gets one. I want tests that hold the manager to these promises, and I limit my expectations to what the header states or directly implies.

The gap also weakens the tests that exist. After cancelling, the cancel test makes a second cancel, a completion and a progress update, but no failure. A real operation is likely to do exactly that, because work that is interrupted often reports an error on its way out. If failActivity() overwrote the status, a cancelled activity would appear as failed, and the present sequence of calls would still pass.

So I put failActivity() with the message "late" after the late completion in that test. Under the present lines the status goes to cancelled and only completeActivity() tries to overwrite it. Under the new lines the failure tries as well, and the existing expectation of ActivityStatus::cancelled now covers both. The comment there has to name failing too, since it explains what each late call must not do.

The complete test gets the same treatment. It already cancels after completing and expects zero handler calls and the completed status. I place the late failure before that cancel, so the activity receives both calls after its end. If failing a completed activity took effect, the status would read failed instead of completed. The comment above the late calls then speaks of cancelling or failing.

The failed state needs a test of its own, because there the failure is the first ending and not a late one. I register a cancel handler, fail the activity with "disk full", fail it again with "late" and then cancel it. The expected result is zero handler calls, the status failed and the error "disk full". A manager that accepted the second failure would show "late", and one that accepted the cancel would show cancelled and probably count one handler call.

Keeping the first message is more than a detail. The first error usually names the cause, while a later one tends to be a consequence of the operation being torn down. The header's rule that an ended activity no longer changes already implies this, so the test states an existing promise and invents no new one. I also let the start test check that a fresh activity has no error and that isActive() is true, which gives the failure test a known starting point.

For pausing, the order is the interesting part. Checking the status after pauseActivity() returns would not tell whether the closure ran before or after the change. I therefore let both closures append m_manager.status(id) to a list. Pausing and then resuming must give paused followed by running. If the manager ran the closures first, the same calls would give running followed by paused, so the test fails on exactly the mistake it is meant to catch.

One closure serves as both the pause and the resume handler. That is enough, because the list also shows how often the handlers ran: a missing or repeated call changes its length. After the two calls I check the final status once more, so the test does not rest on the handlers alone. I compare against a named expected list, because braces with a comma inside EXPECT_EQ would be split by the preprocessor.

For queueing, I mark an activity as queued, check the status, mark it as dequeued and expect running again. Then I queue it a second time and cancel it. isActive() counts a queued activity as active, so the cancel must reach the handler once and isCancelled() must be true. This case matters because a user is quite likely to cancel a transfer that is still waiting for its slot.

I leave some behaviour out on purpose. The header does not say whether pausing a queued activity is allowed, what happens on a second pause, or what a queued activity shows as its current file, although there is a text for waiting. I also do not count activitiesChanged signals for the new states, because no comment fixes their number. Expectations on any of these would pin down an implementation detail by guesswork.

The test for an unknown id covers a cancel handler, a current file and a cancel today. I extend it with a pause handler pair that fails the test if it runs, followed by pausing, resuming, queueing and failing. The existing expectations then do more work without any change to them: zero signals, and no activity under that id. In particular, a failure for an unknown id must not create an entry. The comment there must speak of several handlers and of the pause and resume that follow.

The cancel and complete tests start the same activity with the same long call: operation "Op", source "s", no destination, 3 files and 0 bytes. Three more tests need it too, so I move it into a small fixture method, startThreeFiles(). The arguments stay the same, so the two existing tests begin from the same state as before. The progress test keeps its own call, because its totals are the parameters under test.

An alternative is one parameterised test that ends an activity in each of the three ways and then makes every possible late call. That would be thorough, but a failing case would say less about which promise broke, and it would repeat much of what the cancel and complete tests already say. Separate tests with descriptive names fit the existing style better. Finally, the comment at the top has to mention pausing, queueing, failing and the pause handlers, otherwise it would describe fewer states than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of running and finished activities, which callers address by the id that
- * startActivity() returns. An activity starts as running, takes progress updates, and ends as
- * completed or cancelled, after which the tested calls no longer change it. A cancel handler
- * registered for an id links the list to the work behind it. Calls with an unknown id are ignored,
- * so a late caller needs no check of its own.
+ * startActivity() returns. An activity starts as running, takes progress updates, can be paused or
+ * queued on the way, and ends as completed, failed or cancelled, after which the tested calls no
+ * longer change it. The cancel and pause handlers registered for an id link the list to the work
+ * behind it. Calls with an unknown id are ignored, so a late caller needs no check of its own.
  */
 #include "Quillmast/model/activity/ActivityManager.h"
 
@@ -21,6 +21,12 @@
     // Declared before the manager, which is constructed from it.
     ManualClock m_clock;
     ActivityManager m_manager{m_clock};
+
+    // A running activity of 3 files and no known bytes, for tests that look at its status.
+    QUuid startThreeFiles()
+    {
+        return m_manager.startActivity(QStringLiteral("Op"), QStringLiteral("s"), std::nullopt, 3, 0);
+    }
 };
 
 TEST_F(ActivityManagerTest, startInsertsARunningActivityAtTheTop)
@@ -38,6 +44,8 @@
     EXPECT_EQ(top.status, ActivityStatus::running);
     EXPECT_EQ(top.progress, 0);
     EXPECT_EQ(top.currentFile, QString());
+    EXPECT_FALSE(top.error.has_value());
+    EXPECT_TRUE(top.isActive());
     EXPECT_EQ(top.startTime, m_clock.wallNow());
     // One signal for each start.
     EXPECT_EQ(changed.count(), 2);
@@ -80,17 +88,55 @@
                                            ProgressCase{"neither", 0, 0, 3, 10, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ActivityManagerTest, pauseAndResumeSetTheStatusBeforeTheirHandlerRuns)
+{
+    const QUuid id = startThreeFiles();
+    // Each handler notes the status it finds, so the list shows both the order of the calls and
+    // that the work behind the activity already sees the new status.
+    QList<ActivityStatus> seen;
+    const auto note = [this, &seen, id] { seen.append(m_manager.status(id)); };
+    m_manager.registerPauseHandler(id, note, note);
+
+    m_manager.pauseActivity(id);
+    m_manager.resumeActivity(id);
+
+    const QList<ActivityStatus> expected{ActivityStatus::paused, ActivityStatus::running};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(m_manager.status(id), ActivityStatus::running);
+}
+
+TEST_F(ActivityManagerTest, queuedActivityCanRunAgainOrBeCancelled)
+{
+    const QUuid id = startThreeFiles();
+    int calls = 0;
+    m_manager.registerCancelHandler(id, [&calls] { ++calls; });
+
+    m_manager.markQueued(id);
+    EXPECT_EQ(m_manager.status(id), ActivityStatus::queued);
+    m_manager.markDequeued(id);
+    EXPECT_EQ(m_manager.status(id), ActivityStatus::running);
+
+    // A queued activity is still active, so the cancel reaches its handler.
+    m_manager.markQueued(id);
+    m_manager.cancelActivity(id);
+
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(m_manager.isCancelled(id));
+}
+
 TEST_F(ActivityManagerTest, cancelRunsTheHandlerOnceAndFreezesTheActivity)
 {
-    const QUuid id = m_manager.startActivity(QStringLiteral("Op"), QStringLiteral("s"), std::nullopt, 3, 0);
-    int calls = 0;
-    m_manager.registerCancelHandler(id, [&calls] { ++calls; });
-
-    m_manager.cancelActivity(id);
-    // Cancelled is a final state. The second cancel must not run the handler again, completing
-    // must not overwrite the status, and the late update must not set the current file.
+    const QUuid id = startThreeFiles();
+    int calls = 0;
+    m_manager.registerCancelHandler(id, [&calls] { ++calls; });
+
+    m_manager.cancelActivity(id);
+    // Cancelled is a final state. The second cancel must not run the handler again, neither
+    // completing nor failing may overwrite the status, and the late update must not set the
+    // current file.
     m_manager.cancelActivity(id);
     m_manager.completeActivity(id);
+    m_manager.failActivity(id, QStringLiteral("late"));
     m_manager.updateProgress(id, QStringLiteral("late"), 3, 0);
 
     EXPECT_EQ(calls, 1);
@@ -100,7 +146,7 @@
 
 TEST_F(ActivityManagerTest, completeSetsFullProgressAndDropsTheHandler)
 {
-    const QUuid id = m_manager.startActivity(QStringLiteral("Op"), QStringLiteral("s"), std::nullopt, 3, 0);
+    const QUuid id = startThreeFiles();
     int calls = 0;
     m_manager.registerCancelHandler(id, [&calls] { ++calls; });
     m_manager.updateCurrentFile(id, QStringLiteral("b"));
@@ -108,8 +154,9 @@
     // Progress becomes 1 although none of the 3 files was ever reported as processed. The current
     // file is kept, so a finished activity still names the last one it handled.
     m_manager.completeActivity(id);
-    // Cancelling after the end is harmless to the finished work: the handler is not called and the
-    // status stays completed.
+    // Cancelling or failing after the end is harmless to the finished work: the handler is not
+    // called and the status stays completed.
+    m_manager.failActivity(id, QStringLiteral("late"));
     m_manager.cancelActivity(id);
 
     EXPECT_EQ(calls, 0);
@@ -118,14 +165,36 @@
     EXPECT_EQ(m_manager.activity(id)->currentFile, QStringLiteral("b"));
 }
 
+TEST_F(ActivityManagerTest, failKeepsTheFirstMessageAndDropsTheHandler)
+{
+    const QUuid id = startThreeFiles();
+    int calls = 0;
+    m_manager.registerCancelHandler(id, [&calls] { ++calls; });
+
+    m_manager.failActivity(id, QStringLiteral("disk full"));
+    // Failed is a final state too: a later error must not hide the first one, and a late cancel
+    // must not make the failure look like the user's choice.
+    m_manager.failActivity(id, QStringLiteral("late"));
+    m_manager.cancelActivity(id);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(m_manager.activity(id)->status, ActivityStatus::failed);
+    EXPECT_EQ(m_manager.activity(id)->error, QStringLiteral("disk full"));
+}
+
 TEST_F(ActivityManagerTest, callsAboutAnUnknownActivityDoNothing)
 {
     QSignalSpy changed(&m_manager, &ActivityManager::activitiesChanged);
     const QUuid unknown = QUuid::createUuid();
 
-    // The handler fails the test if it ever runs, so the later cancel with the same id proves that
-    // registering for an unknown activity has no effect.
+    // The handlers fail the test if they ever run, so the later pause, resume and cancel with the
+    // same id prove that registering for an unknown activity has no effect.
     m_manager.registerCancelHandler(unknown, [] { FAIL(); });
+    m_manager.registerPauseHandler(unknown, [] { FAIL(); }, [] { FAIL(); });
+    m_manager.pauseActivity(unknown);
+    m_manager.resumeActivity(unknown);
+    m_manager.markQueued(unknown);
+    m_manager.failActivity(unknown, QStringLiteral("x"));
     m_manager.updateCurrentFile(unknown, QStringLiteral("x"));
     m_manager.cancelActivity(unknown);
 
